The printer tests leave several promises of HostPrinter unchecked. Each command in the exit-status table gets only a one-megabyte job, and none of them takes the whole job and then fails. Also wanted are checks that:
- a printer file keeps the text it already held
- any byte value and a large job arrive intact
- a "|" inside a file name does not make it a command
- destination() spells out a command
- a changed KESTRO_PRINTER applies to the next job
- the time limit holds for large jobs and for commands that hang after reading

A lost or misdirected print job is easily missed, so the tests should catch it.

HostPrinter makes a small set of promises. A value of KESTRO_PRINTER that starts with "|" is a shell command, and any other value is a file that jobs are appended to. An unset or empty variable means a default file, and the variable is read on every call. A command that fails or runs past its time limit gives error 68. My aim is to have the tests hold the class to more of these promises, without touching the class itself.

The clearest weakness is in CommandStatusDecidesTheResult. Its table has a job column, but every row points it at big, a string of 1 << 20 bytes. The column suggests a variety that is not there. A job of that size cannot fit into an ordinary pipe, so a command that never reads makes the write itself fail or stall. The table therefore never tries the case where the write succeeds and only the exit status shows that something went wrong.

Take "|false" as an example. Today it gets 1048576 bytes, and the expected result is err::kDeviceUnavailable. An implementation that returned that error on a broken pipe but forgot the exit status could still pass this row. With the 13 bytes of "a short job\r\n", the pipe can accept everything before the command ends, so a forgotten status would give 0 and the check would fail. The expected value is the same for both sizes, because only the status is supposed to matter.

I therefore remove the job column and run every command with both sizes. Adding a second row per command would also work, but it would double the table and let a later row miss one of the sizes. With a nested loop, each new command gets both jobs automatically. The trace then has to name the size as well as the command, otherwise a failure would not say which of the two jobs went wrong.

The same table lacks commands that behave properly up to the end. "|cat > /dev/null" takes everything and ends with status 0, so it expects 0. "|cat > /dev/null; exit 3" also takes everything but then fails, so it expects err::kDeviceUnavailable. The second one matters in practice, because a real print command can accept a whole job and only then find that it cannot print it. The present failing rows either stop without reading or cannot be run at all.

The contents of the jobs deserve more care too. CommandReceivesTheJobOnItsInput sends text with three 0xC4 bytes and a form feed, which covers high bytes but not NUL. A printer that treated the job as a C string would cut it at the first NUL, and the present job would not reveal that. I append all 256 byte values to this job, so truncation or translation of line ends shows up in the comparison with the output file.

That test is also a good place to check destination() for a command. The class documents the result as what KESTRO_PRINTER would spell, including the leading "|". I keep the value in a command variable, set it and compare the result with it. The check needs no extra process, and it covers the text that messages would show to a user.

Files need the same treatment as commands. I add a test that writes "printed yesterday\r\n" into a file before the printer sees it, asks ready(), and checks that the text is unchanged. It then prints "today\r\n" and expects both texts in order. A readiness test that opened the file with truncation would destroy earlier output, and starting from an existing file shows that directly.

A second file test uses the name "a | b.prn" inside the temporary directory. The value begins with the directory path, so the "|" in the middle must not turn it into a command, and the blanks must stay part of the name. It sends all byte values and then the large job, and expects the two joined together with nothing between them. This covers file names and job contents in one short case.

The large job is currently built inside LargeJobThroughACommand by a loop that adds numbered lines until the string reaches 1000000 bytes. The file test and the time limit test need the same data, so I move the loop into a helper next to one that builds the 256-byte job. The content stays identical. Numbered lines are better than one repeated character here, because a lost or swapped block changes the text and not just its length.

The rule that the variable is read on every call needs a test with a single printer and several destinations. The new one goes from a file to a command, then to an empty value, then to another file. With XDG_DATA_HOME set to a directory under the test's own path, the empty value must lead to xdg/kestro/LPT1.PRN there. Before each job the target must not exist yet, which rules out that an earlier job went there.

Each job in that test contains the path it is meant for, so the job for first.prn is "for " followed by that path. I read all the files only after the last job. If the printer kept the first value, first.prn would hold several jobs and the other files would be missing. If a later job also reached an earlier destination, the comparison would show the extra text. Reading each file straight after its own job would miss that second mistake.

The time limit has two phases that can go wrong separately: writing the job and waiting for the command to end. The existing check with "|sleep 1000" probably uses a job short enough to fit in a pipe, so it would exercise only the waiting. I give the same command the large job, which leaves the writer with a full pipe that nobody empties. Then I use a command that reads everything and becomes a sleep, with both a short and a large job.

In that last command I write exec sleep 1000, so that the shell itself turns into the sleeping process and stopping it leaves no second process behind. Each case uses a limit of 300 milliseconds and must fail with err::kDeviceUnavailable, no sooner than the limit and in under 5 seconds. The upper bound is generous on purpose, because a loaded machine may be slow to notice. A slow shell start does no harm, since a command that has not finished by the limit is expected to fail anyway.

I leave out behaviour that the interface does not settle, such as the effect of an empty job on a file that does not exist yet. A test for that would only record what the implementation happens to do. The rest follows from the documented behaviour, so I expect the new checks to pass without any change to the printer. They still have to be run, above all the ones with a time limit.

@@ -51,6 +51,21 @@
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> held_;
 };
 
+// A job holding each byte value once, NUL and the line-end characters among them.
+std::string EveryByte() {
+    std::string job;
+    for (int b = 0; b < 256; ++b) job.push_back(static_cast<char>(b));
+    return job;
+}
+
+// Numbered lines, a million bytes or a little more: a piece that is lost, repeated or out of place
+// changes the text and not only its length.
+std::string LargeJob() {
+    std::string job;
+    for (int i = 0; job.size() < 1000000; ++i) job += "Line " + std::to_string(i) + "\r\n";
+    return job;
+}
+
 class HostPrinterTest : public ::testing::Test {
   protected:
     // Builds a path inside the test's own temporary directory.
@@ -79,6 +94,29 @@
     EXPECT_TRUE(printer.ready());
     // For a file destination, destination() is the variable's value unchanged.
     EXPECT_EQ(HostPrinter::destination(), file);
+}
+
+// A file that was there before the first job is added to, and the readiness test leaves its text
+// alone.
+TEST_F(HostPrinterTest, FileKeepsWhatItHeldBefore) {
+    const std::string file = at("old.prn");
+    testsupport::WriteRaw(file, "printed yesterday\r\n");
+    env.set("KESTRO_PRINTER", file);
+    EXPECT_TRUE(printer.ready());
+    EXPECT_EQ(ReadRaw(file), "printed yesterday\r\n");
+    EXPECT_EQ(printer.printJob("today\r\n"), 0);
+    EXPECT_EQ(ReadRaw(file), "printed yesterday\r\ntoday\r\n");
+}
+
+// Only a | at the start makes a command; inside a path it is part of the name, as blanks are.
+TEST_F(HostPrinterTest, FileTakesEveryByteAndALargeJob) {
+    const std::string file = at("a | b.prn");
+    env.set("KESTRO_PRINTER", file);
+    EXPECT_EQ(HostPrinter::destination(), file);
+    EXPECT_TRUE(printer.ready());
+    EXPECT_EQ(printer.printJob(EveryByte()), 0);
+    EXPECT_EQ(printer.printJob(LargeJob()), 0);
+    EXPECT_EQ(ReadRaw(file), EveryByte() + LargeJob());
 }
 
 // A missing parent directory and a path that is itself a directory both fail, in ready as well as
@@ -142,10 +180,13 @@
     const std::string file = at("piped.out");
     // A leading | makes the rest a shell command that receives the job on its input; the quotes
     // keep the path one word, and >> lets both jobs accumulate in the file.
-    env.set("KESTRO_PRINTER", "|cat >> '" + file + "'");
-    EXPECT_TRUE(printer.ready());
-    // Bytes above 0x7F and the form feed must reach the command unchanged.
-    const std::string job = "Loan Summary\r\n\xc4\xc4\xc4\r\n\x0c";
+    const std::string command = "|cat >> '" + file + "'";
+    env.set("KESTRO_PRINTER", command);
+    // A command is spelled as the variable spells it, with its |.
+    EXPECT_EQ(HostPrinter::destination(), command);
+    EXPECT_TRUE(printer.ready());
+    // Every byte value, NUL and those above 0x7F included, must reach the command unchanged.
+    const std::string job = "Loan Summary\r\n\xc4\xc4\xc4\r\n\x0c" + EveryByte();
     EXPECT_EQ(printer.printJob(job), 0);
     EXPECT_EQ(printer.printJob("second\r\n"), 0);
     EXPECT_EQ(ReadRaw(file), job + "second\r\n");
@@ -156,33 +197,38 @@
     // A job of a million bytes is larger than a pipe holds, so it only arrives whole if the
     // printer keeps writing while cat drains the pipe.
     env.set("KESTRO_PRINTER", "|cat > " + file);
-    std::string job;
-    for (int i = 0; job.size() < 1000000; ++i) job += "Line " + std::to_string(i) + "\r\n";
+    const std::string job = LargeJob();
     EXPECT_EQ(printer.printJob(job), 0);
     EXPECT_EQ(ReadRaw(file), job);
 }
 
 TEST_F(HostPrinterTest, CommandStatusDecidesTheResult) {
-    const std::string big(1 << 20, 'x');  // more than a pipe holds
+    // The small job fits in a pipe, so writing it can succeed although nobody reads it; the big
+    // one is more than a pipe holds.
+    const std::string small = "a short job\r\n";
+    const std::string big(1 << 20, 'x');
     const struct {
         const char* command;
-        const std::string* job;
         int expected;
     } cases[] = {
-        {"|false", &big, err::kDeviceUnavailable},
-        {"|exit 3", &big, err::kDeviceUnavailable},  // stops reading: no SIGPIPE for us
-        {"|true", &big, 0},                          // a printer that discards is content
-        {"|kill -9 $$", &big, err::kDeviceUnavailable},
-        {"|kestro-no-such-printer-command", &big, err::kDeviceUnavailable},
-        {"|", &big, err::kDeviceUnavailable},
+        {"|false", err::kDeviceUnavailable},
+        {"|exit 3", err::kDeviceUnavailable},  // stops reading: no SIGPIPE for us
+        {"|true", 0},                          // a printer that discards is content
+        {"|cat > /dev/null", 0},
+        {"|cat > /dev/null; exit 3", err::kDeviceUnavailable},  // takes it all, then fails
+        {"|kill -9 $$", err::kDeviceUnavailable},
+        {"|kestro-no-such-printer-command", err::kDeviceUnavailable},
+        {"|", err::kDeviceUnavailable},
     };
     // Only the exit status decides: |true ignores every byte yet succeeds, |exit 3 also reads
     // nothing and fails, and a shell killed by signal 9, a command that cannot be found, or an
     // empty command all give kDeviceUnavailable.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
         env.set("KESTRO_PRINTER", c.command);
-        EXPECT_EQ(printer.printJob(*c.job), c.expected);
+        for (const std::string* job : {&small, &big}) {
+            SCOPED_TRACE(std::string(c.command) + ", " + std::to_string(job->size()) + " bytes");
+            EXPECT_EQ(printer.printJob(*job), c.expected);
+        }
     }
 }
 
@@ -271,6 +317,30 @@
     EXPECT_EQ(HostPrinter::destination(), at("xdg/kestro/LPT1.PRN"));
     EXPECT_EQ(printer.printJob("job"), 0);
     EXPECT_EQ(ReadRaw(at("xdg/kestro/LPT1.PRN")), "job");
+}
+
+// One printer follows KESTRO_PRINTER from job to job: each job goes where the variable points at
+// that moment, and nowhere else.
+TEST_F(HostPrinterTest, ChangedVariableAppliesToTheNextJob) {
+    env.set("XDG_DATA_HOME", at("xdg"));
+    const struct {
+        std::string value;
+        std::string file;  // where the job arrives
+    } stops[] = {
+        {at("first.prn"), at("first.prn")},
+        {"|cat > '" + at("piped.out") + "'", at("piped.out")},
+        {"", at("xdg/kestro/LPT1.PRN")},
+        {at("last.prn"), at("last.prn")},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.value);
+        env.set("KESTRO_PRINTER", s.value);
+        EXPECT_FALSE(fs::exists(s.file));  // no earlier job came here
+        EXPECT_TRUE(printer.ready());
+        EXPECT_EQ(printer.printJob("for " + s.file), 0);
+    }
+    // Read after the last job, so that a later job sent to an earlier place shows too.
+    for (const auto& s : stops) EXPECT_EQ(ReadRaw(s.file), "for " + s.file);
 }
 
 TEST_F(HostPrinterTest, CommandThatNeverEndsIsStopped) {
@@ -293,5 +363,30 @@
     EXPECT_EQ(ReadRaw(file), "quick\r\n");
 }
 
+// The time limit covers writing the job as well as waiting for the command to end.
+TEST_F(HostPrinterTest, TimeLimitCoversWritingAndWaiting) {
+    const std::string small = "a short job\r\n";
+    const std::string large = LargeJob();
+    // With exec the shell itself becomes the sleep, so there is one process to stop.
+    const struct {
+        const char* command;
+        const std::string* job;
+    } cases[] = {
+        {"|sleep 1000", &large},  // the pipe fills up and nobody empties it
+        {"|cat > /dev/null; exec sleep 1000", &small},
+        {"|cat > /dev/null; exec sleep 1000", &large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", " + std::to_string(c.job->size()) + " bytes");
+        env.set("KESTRO_PRINTER", c.command);
+        HostPrinter limited(300);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(limited.printJob(*c.job), err::kDeviceUnavailable);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, std::chrono::milliseconds(300));
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
+}
+
 }  // namespace
 }  // namespace kestro
